With m_bCheckStatusLine set, ReadHttpResponseHeader should refuse a peer whose first line is not HTTP. Today the outcome depends on how the bytes arrive. If the first read fills the 10,240-byte limit and finds no header end, the first line is not tested and the call returns true. Handlers then treat a foreign stream as a response. The same bytes must get the same answer however they are split, and a foreign first line should be refused as soon as it is in. The header and body reads should also share one handling of time-out and peer end, with Receive's results unchanged.

ReadHttpResponseHeader promises, when m_bCheckStatusLine is set, that a peer which does not speak HTTP is refused with the pair (1, 1460). The test behind that promise is written twice. One copy sits inside the loop that gathers more bytes, and the other follows the loop for the case where the first recv already brought the complete header. Each copy covers its own path, and one path lies between them.

That path is a first recv that returns exactly kHeaderLimit bytes with no header end among them. The loop condition needs held to be below kHeaderLimit, so the loop body does not run and its test is skipped. The test after the loop needs end to be non-null, so it is skipped too. The code then sets m_nStatusCode to -1, takes the branch for an over-long header, clears m_headers and returns true.

Take a peer that sends the line "READY 1" with a carriage return and a line feed, over and over, for more than 10,240 bytes. If the first recv returns 4,000 of them, the loop runs, the next pass finds the line feed at index 8, the comparison with "http/" fails, and the call records 1460 and returns false. If the first recv returns all 10,240, the same stream gives true and a status of -1. The only difference is how much the kernel had queued when the read happened.

This matters because a true result is what handlers act on. The audio socket and the RTP multicast socket both branch on it, and the multicast socket goes on to look up the content type. A handler can check the status code as well, but an owner that asked for the status line check should not have to notice a foreign peer by a -1 that also stands for an honest header of excessive length.

The smallest remedy would be to drop the end condition from the second test and allow for a missing line feed. That closes the path, but it leaves two copies of a rule that have already drifted apart. I prefer to make the judgement in one place, directly after bytes are stored, so that no way through the function can miss it. A small file-local class, CHeaderScratch, holds the scratch array and gives one of four verdicts: incomplete, complete, too long, or not HTTP.

The order inside the judgement is the important part. The first line is tested before the end and before the limit, so a foreign line wins over both. For the 10,240 bytes of "READY 1" lines the verdict is kNotHttp whether they came in one read or several, and the call records (1, 1460) and returns false. What can still differ is the length of m_strRawHeader, since it holds whatever had been received when the line was refused.

An ordinary response keeps its result. "HTTP/1.1 200 OK", then "Content-Length: 5", then a blank line and "hello" make 43 bytes, and the header end starts at index 34. Under the present code the loop is skipped, the later test passes, and 5 body bytes from offset 38 go into m_pBuffer. Under the new code the first read gives kComplete, the loop is skipped, and the same subtraction of 38 from 43 copies the same 5 bytes.

There is one change of timing. Today an incomplete first read with a foreign line goes into the loop, checks for a stop or a close, and calls recv again before the line is tested. With the verdict formed right after the read, the refusal comes at once. If a stop is pending at that moment, the error is 1460 instead of 258. I think this is right, because the bytes in hand already settle the question and the result is false in both cases.

Some cases have to stay as they are. Bytes that reach the limit without any line feed contain no first line to judge, so they remain an over-long header: true, status -1, no headers and no held data. With m_bCheckStatusLine at zero the first line is not examined, and 10,240 bytes without an end are accepted as they are now. A header that is still incomplete when the deadline has passed keeps its (1, 1460) and its copy in m_strRawHeader. It shares one refusal block with the foreign line, because the two already do the same thing.

The bookkeeping around recv is the other duplication. Receive and the header loop each keep a deadline and a peerEnded flag, and each pass INVALID_SOCKET to WaitSocket once the peer has ended. The reason for the extra millisecond is explained beside only one of them. Since the header loop is being reshaped anyway, I want both loops to use one CTimedReader that owns these three things and carries the explanation.

The two loops must not become one, though, because their rules differ on purpose. Receive starts its time-out again whenever bytes arrive, while a header has a single deadline for its whole length. Receive also returns true on a stop, and it sets WSAEWOULDBLOCK on a time-out. So the shared class offers a restart that only Receive calls, and each function keeps its own checks in their present order. Restart takes the time-out as an argument, so Receive still reads m_nTimeout afresh at each arrival.

I considered searching for the header end only from the newly arrived bytes, which the scratch class would make easy. FindHttpHeaderEnd stops at the first zero byte, so a search that resumes behind an embedded zero could find an end that a search from the start does not. With at most 10,240 bytes the saving is small, and the search therefore still starts at the first byte.

Both helpers belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay untouched. The deadline still begins before WaitForPendingBytes, so that first wait counts against the header's time as it does now. A failed first recv still records WSAGetLastError, or -1 when that is zero, and the helper does nothing between recv and that query which would disturb it.

A test should set m_bCheckStatusLine, let a local peer queue more than 10,240 bytes of foreign lines before the header read starts, and expect false with the pair (1, 1460). A second case should send the same stream in two parts with a pause and expect the same pair. Beside them I would pin the neighbours: an HTTP first line followed by an over-long header still gives true and -1, and a foreign stream with the check off is still accepted. For Receive, a slow peer whose gaps are shorter than the time-out but whose total is longer should still deliver its whole body.

@@ -33,6 +33,93 @@
 // The most bytes gathered while looking for the end of a header. The scratch array has one byte
 // more, so its last byte stays zero.
 constexpr int kHeaderLimit = 10240;
+
+// The reads that one call makes on the socket, and the waits between them. It keeps the deadline
+// and remembers the peer's end, so that Receive and ReadHttpResponseHeader treat both alike.
+class CTimedReader {
+ public:
+  CTimedReader(CSocketWaits& waits, unsigned timeout) : m_waits(waits) { Restart(timeout); }
+
+  // Counts the time-out from now on.
+  void Restart(unsigned timeout) { m_deadline = GetTickCount64() + timeout; }
+  std::uint64_t GetDeadline() const { return m_deadline; }
+  bool IsExpired() const { return GetTickCount64() > m_deadline; }
+
+  // One recv, whose result is passed on as it is.
+  int Read(SOCKET s, char* buffer, int size) {
+    const int n = platform::recv(s, buffer, size, 0);
+    if (n == 0) m_bPeerEnded = true;
+    return n;
+  }
+
+  // A socket whose peer has ended stays readable, so waiting on it would spin; without it only
+  // the wake and the time are left. The extra millisecond carries the clock past the deadline,
+  // which the strict comparison in IsExpired needs.
+  void Wait(SOCKET s) {
+    m_waits.WaitSocket(m_bPeerEnded ? INVALID_SOCKET : s, POLLIN, m_deadline + 1);
+  }
+
+ private:
+  CSocketWaits& m_waits;
+  std::uint64_t m_deadline = 0;
+  bool m_bPeerEnded = false;
+};
+
+// One response header while it is gathered, with the verdict on the bytes held so far. The verdict
+// is formed after every read that brought bytes, and from all of them, so it does not depend on
+// how the peer's bytes were split.
+class CHeaderScratch {
+ public:
+  enum class Verdict {
+    kIncomplete,  // no end yet, and room for more bytes
+    kComplete,    // the end of the header is in
+    kTooLong,     // kHeaderLimit bytes without an end
+    kNotHttp,     // the first line is in and is not an HTTP status line
+  };
+
+  explicit CHeaderScratch(bool checkStatusLine)
+      : m_bytes(kHeaderLimit + 1, 0), m_bCheckStatusLine(checkStatusLine) {}
+
+  // One read into the free part, answered as recv does. Only for an incomplete header, which
+  // always has room left.
+  int ReadFrom(CTimedReader& reader, SOCKET s) {
+    const int n = reader.Read(s, m_bytes.data() + m_nHeld, kHeaderLimit - m_nHeld);
+    if (n > 0) {
+      m_nHeld += n;
+      m_end = FindHttpHeaderEnd(m_bytes.data(), GetHeld());
+      m_verdict = Judge();
+    }
+    return n;
+  }
+
+  Verdict GetVerdict() const { return m_verdict; }
+  const char* GetText() const { return m_bytes.data(); }
+  const char* GetEnd() const { return m_end; }
+  std::size_t GetHeld() const { return static_cast<std::size_t>(m_nHeld); }
+
+ private:
+  // The first line comes before the end and the limit, so a peer that does not speak HTTP is
+  // refused without waiting for a blank line, and also when its first read fills the array.
+  Verdict Judge() const {
+    if (m_bCheckStatusLine && HasForeignFirstLine()) return Verdict::kNotHttp;
+    if (m_end != nullptr) return Verdict::kComplete;
+    return m_nHeld < kHeaderLimit ? Verdict::kIncomplete : Verdict::kTooLong;
+  }
+
+  // False until one line feed is in. "OK" and a line feed fails on length, while "HTTP/1.1 200 OK"
+  // passes in upper or lower case.
+  bool HasForeignFirstLine() const {
+    const char* text = m_bytes.data();
+    const char* lf = static_cast<const char*>(std::memchr(text, '\n', GetHeld()));
+    return lf != nullptr && (lf - text < 5 || strncasecmp(text, "http/", 5) != 0);
+  }
+
+  std::vector<char> m_bytes;
+  const bool m_bCheckStatusLine;
+  int m_nHeld = 0;
+  const char* m_end = nullptr;
+  Verdict m_verdict = Verdict::kIncomplete;
+};
 
 }  // namespace
 
@@ -247,8 +334,7 @@
     delete[] m_pBuffer.exchange(grown);
     m_nBufferSize = capacity;
   }
-  std::uint64_t deadline = GetTickCount64() + m_nTimeout;
-  bool peerEnded = false;
+  CTimedReader reader(m_waits, m_nTimeout);
   // The wake is set exactly while a stop or the close is pending, so it is watched on every
   // wait: a stop cleared again before this loop looked at it must not hide a later close.
   while (m_nDataLength < wanted) {
@@ -257,93 +343,62 @@
       return true;
     }
     const SOCKET s = m_hSocket.load();
-    const int n = platform::recv(s, m_pBuffer + m_nDataLength, wanted - m_nDataLength, 0);
+    const int n = reader.Read(s, m_pBuffer + m_nDataLength, wanted - m_nDataLength);
     if (n > 0) {
       m_nDataLength += n;
-      deadline = GetTickCount64() + m_nTimeout;
+      reader.Restart(m_nTimeout);
       continue;
     }
-    if (n == 0) peerEnded = true;
     if (m_bClosing) return false;
-    if (GetTickCount64() > deadline) {
+    if (reader.IsExpired()) {
       SetError(1, 258);
       WSASetLastError(WSAEWOULDBLOCK);
       return false;
     }
-    // A socket whose peer has ended stays readable, so waiting on it would spin; without it only
-    // the wake and the time are left. The extra millisecond carries the clock past the deadline,
-    // which the strict comparison above needs.
-    m_waits.WaitSocket(peerEnded ? INVALID_SOCKET : s, POLLIN, deadline + 1);
+    reader.Wait(s);
   }
   return true;
 }
 
 // Collects the header in a scratch array, parses it, and moves body bytes that arrived with it
 // into m_pBuffer, where Receive carries on from m_nDataLength. One deadline covers the whole
-// header and is not moved by arriving bytes.
+// header and is not moved by arriving bytes. With m_bCheckStatusLine set, a first line that is not
+// HTTP is refused as soon as it is in, whichever read brings it.
 bool CMySocket::ReadHttpResponseHeader() {
   if (m_bClosed) return false;
   m_nDataLength = 0;
   const SOCKET s = m_hSocket.load();
-  const std::uint64_t deadline = GetTickCount64() + m_nTimeout;
-
-  if (!WaitForPendingBytes(s, deadline)) return false;
-
-  std::vector<char> scratch(kHeaderLimit + 1, 0);
-  int held = 0;
-  int n = platform::recv(s, scratch.data(), kHeaderLimit, 0);
-  if (n < 0) {
+  CTimedReader reader(m_waits, m_nTimeout);
+
+  if (!WaitForPendingBytes(s, reader.GetDeadline())) return false;
+
+  CHeaderScratch scratch(m_bCheckStatusLine != 0);
+  if (scratch.ReadFrom(reader, s) < 0) {
     SetError(1, WSAGetLastError() == 0 ? -1 : WSAGetLastError());
     return false;
   }
-  held = n;
-  bool peerEnded = n == 0;
-  const char* end = FindHttpHeaderEnd(scratch.data(), static_cast<std::size_t>(held));
   // Runs on the receive loop: a close ends it as a stop does (see Receive on the wake).
-  while (end == nullptr && held < kHeaderLimit) {
+  while (scratch.GetVerdict() == CHeaderScratch::Verdict::kIncomplete) {
     if (m_bStopRequested || m_bClosing) {
       SetError(1, 258);
       return false;
     }
-    n = platform::recv(s, scratch.data() + held, kHeaderLimit - held, 0);
-    if (n > 0) held += n;
-    if (n == 0) peerEnded = true;
-    if (m_bCheckStatusLine) {
-      const char* lf = static_cast<const char*>(std::memchr(scratch.data(), '\n', static_cast<std::size_t>(held)));
-      // Tested as soon as one line feed is in, so a peer that does not speak HTTP is refused
-      // without waiting for a blank line. "OK" and a line feed fails on length, while "HTTP/1.1
-      // 200 OK" passes in upper or lower case. The bytes received are kept in m_strRawHeader.
-      if (lf != nullptr && (lf - scratch.data() < 5 || strncasecmp(scratch.data(), "http/", 5) != 0)) {
-        m_strRawHeader.assign(scratch.data(), static_cast<std::size_t>(held));
-        SetError(1, 1460);
-        return false;
-      }
-    }
-    end = FindHttpHeaderEnd(scratch.data(), static_cast<std::size_t>(held));
-    if (end != nullptr) break;
-    if (held >= kHeaderLimit) break;
-    if (GetTickCount64() > deadline) {
-      m_strRawHeader.assign(scratch.data(), static_cast<std::size_t>(held));
-      SetError(1, 1460);
-      return false;
-    }
-    if (n <= 0) m_waits.WaitSocket(peerEnded ? INVALID_SOCKET : s, POLLIN, deadline + 1);
-  }
-  // The loop above is skipped when the first recv brought the complete header, so the status line
-  // is tested here as well. The line feed is certain to be found, because each end pattern
-  // contains one.
-  if (m_bCheckStatusLine && end != nullptr) {
-    const char* lf = static_cast<const char*>(std::memchr(scratch.data(), '\n', static_cast<std::size_t>(held)));
-    if (lf - scratch.data() < 5 || strncasecmp(scratch.data(), "http/", 5) != 0) {
-      m_strRawHeader.assign(scratch.data(), static_cast<std::size_t>(held));
-      SetError(1, 1460);
-      return false;
-    }
+    const int n = scratch.ReadFrom(reader, s);
+    if (scratch.GetVerdict() != CHeaderScratch::Verdict::kIncomplete || reader.IsExpired()) break;
+    if (n <= 0) reader.Wait(s);
+  }
+  // A header still incomplete here has run out of time. It is refused in the same way as a first
+  // line that is not HTTP, and the bytes received are kept in m_strRawHeader.
+  const CHeaderScratch::Verdict verdict = scratch.GetVerdict();
+  if (verdict == CHeaderScratch::Verdict::kIncomplete || verdict == CHeaderScratch::Verdict::kNotHttp) {
+    m_strRawHeader.assign(scratch.GetText(), scratch.GetHeld());
+    SetError(1, 1460);
+    return false;
   }
   // Stays -1 when the header is too long or its status line has no code, so the code of an earlier
   // response is not taken for this one.
   m_nStatusCode = -1;
-  if (end == nullptr) {
+  if (verdict == CHeaderScratch::Verdict::kTooLong) {
     // A header of more than 10,240 bytes: read, but nothing of it is used.
     m_headers.clear();
     m_nDataLength = 0;
@@ -351,7 +406,7 @@
     return true;
   }
   CParsedStatus status;
-  const std::size_t body = ParseHttpHeader(scratch.data(), end, &status, &m_headers);
+  const std::size_t body = ParseHttpHeader(scratch.GetText(), scratch.GetEnd(), &status, &m_headers);
   if (status.hasCode) {
     m_nStatusCode = status.code;
     m_strReason = status.reason;
@@ -359,9 +414,9 @@
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   // The parser's offset is capped by the bytes held, so the subtraction cannot wrap. With 1,500
   // bytes held and the body starting at 300, 1,200 bytes are copied.
-  const std::size_t bodyBytes = static_cast<std::size_t>(held) - std::min(body, static_cast<std::size_t>(held));
+  const std::size_t bodyBytes = scratch.GetHeld() - std::min(body, scratch.GetHeld());
   const std::size_t copied = m_pBuffer ? std::min(bodyBytes, static_cast<std::size_t>(m_nBufferSize)) : 0;
-  if (copied > 0) std::memcpy(m_pBuffer, scratch.data() + body, copied);
+  if (copied > 0) std::memcpy(m_pBuffer, scratch.GetText() + body, copied);
   m_nDataLength = static_cast<int>(copied);
   BeginBody();
   return true;
